The window tests cut an answer off midway only by closing the window. A user far more often stops an answer and carries on, and no test covers that. Please cover a stop in ask mode: the text so far stays and is marked as stopped, the connection to the model is dropped, the next question is answered in the same conversation, and all of it is there after a restart. Please also cover a stop in agent mode after a tool has run, where the stored conversation must keep the tool's result. The existing checks should stay as strict as they are.

The slot closeMidStreamSaves takes an answer that is still streaming, closes the window, and checks what reaches the stored conversation. Its comment puts the rule well: closing keeps what has arrived, marked as stopped. A user normally reaches that same state by stopping the answer with the window still open, and the tests never do that. If a stop lost the partial text or left the chat stuck in processing, closeMidStreamSaves could still pass.

The two routes differ in the program. ChatProvider declares stopGeneration() for the user and saveForExit() for the end of the process, and its header describes the mark for a stopped answer as error, cancelled and "用户主动停止". closeMidStreamSaves already expects exactly those values after a close. I can therefore expect them after stopGeneration() too, without guessing at behaviour.

What matters most after a stop is that the user stays in the conversation. After a close there is only the stored file to look at. After a stop, the live message must carry the mark, isProcessing() must become false, and the next question must get its own answer below the stopped one. So the ask mode slot goes on to a second question instead of ending at the stop.

With concrete values, the server sends "One, two, three" to the question "count to a hundred" and holds the connection open. After stopGeneration() there are two messages, and the last has the content "One, two, three", MessageStatus::error, ErrorType::cancelled and the stop text. The question "go on" is then answered with "Four, five.", which gives four messages, with the stopped one still at index 1. In the present tests nothing asks for any of this, so a stop that dropped "One, two, three" would go unnoticed.

A stop should also reach the server, because a request that keeps running costs the user tokens. LoopbackHttpServer counts the connections that the client has closed, and the comment on _stopRunning says that it closes the connection of the running request. I read the count just before the stop and wait for one more. The reply is held open by the server, so its connection does not end because the reply has run out.

The timing needs care. A fixed sleep after the stop would be fragile, and it is not needed, because the future of sendMessage() completes when the request has ended and its conversation was saved. I keep that future, poll until the partial text is there, stop, and then wait for the future. After that the stored file can be read without a race. isProcessing() is still polled, since nothing I rely on says that it is cleared before the future completes.

The restart is worth its cost in ask mode. The row is found by the title, which comes from the first question, and a click on it opens the conversation as a user would. Comparing the id first makes sure that the four messages belong to this conversation. The stopped answer is then checked again at index 1, which shows that its mark is stored and read back even when a finished answer follows it.

Agent mode is a different case because one answer spans two replies. The first contains "Reading. " and a call to read_file, and the second carries on in the same message. If the second reply is "It says al" and then stalls, the message reads "Reading. It says al" when the stop comes. The tool has already run by then, so its call and its result have to survive together with the text.

For that slot I load the conversation through ConversationService instead of restarting the window. closeMidStreamSaves reads its stored conversation the same way, and the ask mode slot already goes through the history list. The stored answer must have one tool call whose result contains "alpha line", which is the first line of notes.txt. A second restart would cost time and show little more.

The agent slot must not disturb its neighbours. The chat mode is probably stored with the settings, and closeMidStreamSaves loads its conversation as an ask conversation. The new slot therefore switches back to ask before it closes the window. It also relies on the workspace that endToEnd stores, and it compares workspacePath() first, so that a missing folder shows up there and not as a puzzling tool failure. The comment at the top about the order of the slots has to name both dependencies.

Three slots now need a reply that stalls, and two need the reply that calls read_file. Building them by hand each time would repeat the keepOpen detail and the JSON arguments, so halfAnswer() and readNotes() sit beside answer(). They send what the slots send today: the text chunk with keepOpen set, and the same tool call cut every 13 bytes. The comment on answer() that says such replies are put together by hand in their slots is then wrong and has to change.

The four comparisons for a stopped answer are also needed in several places, so they move into checkStopped(), and closeMidStreamSaves calls it with its saved message. The comparisons stay the same, with the same expected values. I considered a function that returns bool, but a failure would then only say that the result was false, while QCOMPARE prints the actual and the expected value.

There is one trap in that choice. A failing QCOMPARE inside a helper returns from the helper and not from the slot. The slot would carry on and possibly fail again further down, which hides the first cause. Each caller therefore looks at QTest::currentTestFailed() after the helper and returns if it is set.

I leave out two related cases: leaving a streaming answer through a new chat or through a mode switch. ChatProvider probably stops the request there as well, but what the abandoned message looks like afterwards would have to be checked first. I also do not look at what the request for "go on" contains, because whether a stopped answer is sent back to the model is a separate decision. The new slots stay with what the header and closeMidStreamSaves already promise.

@@ -3,7 +3,8 @@
  * events, and checks what reaches the screen, the settings and the stored conversations. A
  * loopback HTTP server plays the model: a slot queues scripted replies, sends a message and polls
  * until the chat has taken them in. The slots depend on their order. The first needs an untouched
- * data folder, endToEnd stores the model that the later chat slots rely on, and the start-up
+ * data folder. endToEnd stores the model and the workspace that the later chat slots rely on and
+ * leaves the chat in ask mode, in which each of those slots starts and ends. The start-up
  * failure comes last because it redirects the data folder. Slots that open a window close it again
  * before the next one starts its own.
  */
@@ -76,11 +77,43 @@
 }
 
 // Builds a complete stream for a plain reply: text, usage, the stop reason and the end marker, in
-// that order. Replies that call a tool or break off halfway are put together by hand in their
-// slots.
+// that order. Replies that break off halfway or call a tool come from the two functions below.
 QByteArray answer(const QString &text)
 {
     return chatwire::textChunk(text) + chatwire::usageChunk(12, 3) + chatwire::finishChunk("stop") + chatwire::sseDone();
+}
+
+// A reply that stalls after its text: there is no finish chunk and no end marker, and the
+// connection stays open. The answer is therefore still running when the slot cuts it off.
+ScriptedReply halfAnswer(const QString &text)
+{
+    auto reply = ScriptedReply::sse(chatwire::textChunk(text));
+    reply.keepOpen = true;
+    return reply;
+}
+
+// The text "Reading. " and a call of read_file for the notes.txt of the workspace. The chat asks
+// again with the tool's result, so a second reply has to be queued behind this one.
+ScriptedReply readNotes()
+{
+    Json args = Json::object();
+    args["path"] = "notes.txt";
+    return ScriptedReply::sse(chatwire::textChunk(QStringLiteral("Reading. ")) +
+                                  chatwire::toolChunk(0, "c1", "read_file", json::toCompactBytes(args).constData()) +
+                                  chatwire::finishChunk("tool_calls") + chatwire::sseDone(),
+                              13);
+}
+
+// Compares an answer that was cut off with the text it must have kept and the mark of a stop. A
+// failed comparison leaves only this function, so callers look at QTest::currentTestFailed().
+void checkStopped(const ChatMessage &message, const QString &text)
+{
+    QCOMPARE(message.content, text);
+    // A stopped answer has the error status, and the error type sets it apart from a failed
+    // request.
+    QCOMPARE(message.status, MessageStatus::error);
+    QCOMPARE(message.errorType, std::optional<ErrorType>(ErrorType::cancelled));
+    QCOMPARE(message.errorMessage, std::optional<QString>(QStringLiteral("用户主动停止")));
 }
 
 // The id of the listed conversation with this title once its row is laid out on screen, or "".
@@ -130,8 +163,8 @@
     // Listens once for the whole run, so the address saved with the model in endToEnd still leads
     // here in the later slots. The test object is its parent and deletes it.
     LoopbackHttpServer *_server = nullptr;
-    // Serves as the agent's workspace in endToEnd and is removed from disk together with the test
-    // object.
+    // Serves as the agent's workspace in the slots that read notes.txt and is removed from disk
+    // together with the test object.
     QTemporaryDir _workspace;
 
 private slots:
@@ -315,16 +348,10 @@
         _dialogs->answer = _workspace.path();
         click(app->chatScreen()->topBar()->findChild<QAbstractButton *>(QStringLiteral("folderButton")));
         QTRY_COMPARE(settings->workspacePath(), _workspace.path());
-        Json args = Json::object();
-        args["path"] = "notes.txt";
         // One user message uses up two replies. The first ends with "tool_calls", on which the
         // chat runs read_file and asks again with the result; the second ends with "stop" and
         // closes the round.
-        _server->enqueue(
-            ScriptedReply::sse(chatwire::textChunk(QStringLiteral("Reading. ")) +
-                                   chatwire::toolChunk(0, "c1", "read_file", json::toCompactBytes(args).constData()) +
-                                   chatwire::finishChunk("tool_calls") + chatwire::sseDone(),
-                               13));
+        _server->enqueue(readNotes());
         _server->enqueue(ScriptedReply::sse(answer(QStringLiteral("It says alpha.")), 7));
         // Counted from here because the ask conversation has already sent requests to the same
         // server.
@@ -400,6 +427,91 @@
         QTRY_VERIFY(!QApplication::topLevelWidgets().contains(app));
     }
 
+    // The user stops an answer halfway: the part that has arrived stays, the request is dropped,
+    // and the conversation goes on below it and is found again after a restart.
+    void stopKeepsThePartAndTheChatGoesOn()
+    {
+        const QString question = QStringLiteral("count to a hundred");
+        const QString part = QStringLiteral("One, two, three");
+        MyApp *app = start();
+        QVERIFY(app);
+        ChatProvider *chat = app->providers()->chatProvider();
+        QCOMPARE(chat->mode(), ConversationMode::ask);
+        chat->newChat();
+        _server->enqueue(halfAnswer(part));
+        // Completes only when the request has ended and its conversation is saved, so it is waited
+        // for after the stop.
+        Future<Unit> sent = chat->sendMessage(question);
+        QTRY_COMPARE(chat->messages().last()->content, part);
+        QVERIFY(chat->isProcessing());
+        const int closedBefore = _server->clientDisconnectCount();
+        chat->stopGeneration();
+        awaitFuture(sent);
+        QTRY_VERIFY(!chat->isProcessing());
+        // The server holds the reply open, so the connection ends from the chat's side.
+        QVERIFY(_server->waitForClientDisconnects(closedBefore + 1));
+        QCOMPARE(chat->messages().size(), 2);
+        checkStopped(*chat->messages().last(), part);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next question gets an answer of its own and leaves the stopped one as it is.
+        _server->enqueue(ScriptedReply::sse(answer(QStringLiteral("Four, five.")), 9));
+        awaitFuture(chat->sendMessage(QStringLiteral("go on")));
+        QCOMPARE(chat->messages().size(), 4);
+        QCOMPARE(chat->messages().last()->status, MessageStatus::done);
+        QCOMPARE(chat->messages().last()->content, QStringLiteral("Four, five."));
+        const QString id = chat->currentConversation()->id;
+        QVERIFY(closeAndWait(app));
+
+        app = start();
+        QVERIFY(app);
+        chat = app->providers()->chatProvider();
+        ChatHistoryPanel *history = app->chatScreen()->wideSidebar()->history();
+        QString stoppedRow;
+        QTRY_VERIFY(!(stoppedRow = row(history, question)).isEmpty());
+        clickRow(history, stoppedRow);
+        QTRY_VERIFY(chat->currentConversation() && chat->currentConversation()->id == id);
+        QCOMPARE(chat->messages().size(), 4);
+        checkStopped(*chat->messages().at(1), part);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chat->messages().last()->content, QStringLiteral("Four, five."));
+        QVERIFY(closeAndWait(app));
+    }
+
+    // A stop after a tool has run keeps the call and its result along with the text.
+    void stopInAgentModeKeepsTheToolCall()
+    {
+        MyApp *app = start();
+        QVERIFY(app);
+        ChatProvider *chat = app->providers()->chatProvider();
+        awaitFuture(chat->switchMode(ConversationMode::agent));
+        // Stored by endToEnd; without it read_file has no folder to read from.
+        QCOMPARE(chat->workspacePath(), _workspace.path());
+        chat->newChat();
+        _server->enqueue(readNotes());
+        _server->enqueue(halfAnswer(QStringLiteral("It says al")));
+        Future<Unit> sent = chat->sendMessage(QStringLiteral("read the notes again"));
+        // Both replies write into one message, so this text means that the tool is done.
+        const QString part = QStringLiteral("Reading. It says al");
+        QTRY_COMPARE(chat->messages().last()->content, part);
+        chat->stopGeneration();
+        awaitFuture(sent);
+        const ConversationPtr saved = awaitFuture(ConversationService::instance().loadConversation(
+            chat->currentConversation()->id, ConversationMode::agent));
+        QVERIFY(saved);
+        QCOMPARE(saved->messages.size(), 2);
+        checkStopped(*saved->messages.last(), part);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saved->messages.last()->toolCalls.size(), 1);
+        QVERIFY(saved->messages.last()->toolCalls[0].result->contains("alpha line"));
+        // The later slots expect to start in ask mode.
+        awaitFuture(chat->switchMode(ConversationMode::ask));
+        QVERIFY(closeAndWait(app));
+    }
+
     // Closing while an answer streams keeps what has arrived, marked as stopped: it reads as cut.
     void closeMidStreamSaves()
     {
@@ -409,11 +521,7 @@
         // The model comes from endToEnd; without it there is nothing to send the message to.
         QVERIFY(app->providers()->settings()->hasAskModel());
         chat->newChat();
-        // There is no finish chunk and no end marker, and the connection stays open. The answer is
-        // therefore still running when the window closes.
-        auto reply = ScriptedReply::sse(chatwire::textChunk(QStringLiteral("The first half")));
-        reply.keepOpen = true;
-        _server->enqueue(reply);
+        _server->enqueue(halfAnswer(QStringLiteral("The first half")));
         // The result is not waited for, because the reply is held open; the partial text is polled
         // for instead.
         chat->sendMessage(QStringLiteral("tell me a long story"));
@@ -433,12 +541,9 @@
             awaitFuture(ConversationService::instance().loadConversation(id, ConversationMode::ask));
         QVERIFY(saved);
         QCOMPARE(saved->messages.size(), 2);
-        QCOMPARE(saved->messages.last()->content, QStringLiteral("The first half"));
-        // A stopped answer is stored with the error status, and the error type sets it apart from
-        // a failed request.
-        QCOMPARE(saved->messages.last()->status, MessageStatus::error);
-        QCOMPARE(saved->messages.last()->errorType, std::optional<ErrorType>(ErrorType::cancelled));
-        QCOMPARE(saved->messages.last()->errorMessage, std::optional<QString>(QStringLiteral("用户主动停止")));
+        checkStopped(*saved->messages.last(), QStringLiteral("The first half"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saved->title, QStringLiteral("tell me a long story"));
         // Lets go of the connection that keepOpen has held, so it does not linger into the next
         // slots.
